When a window reaches past the edge of the map, the conversion cuts at the edge and goes on. The user is not told that the image covers a smaller area than the one asked for, which matters most when the cut map is also resized, because the smaller area is then spread over the full target grid. Please give a warning in this case that names the sides that fall short, by how much, and the area the cut map really covers. The cut and the image should stay as they are, and a window that misses the map entirely should still be refused with the same message.

The present code treats two window failures very differently. If `covering` is empty, because the area does not meet the map at all, it throws "Window outside the map" and prints both areas. If the area meets the map only partly, `window = *covering` is taken and the conversion carries on. `Covering` clips to the grid by its own contract, so the part of the area beyond the map's edge is dropped at that point.

After the cut, the console gives the size of the cut grid and the column and row it starts from. Those are sample indices, whereas the user gave coordinates. To notice the loss, they would have to work the indices back through the origin and spacing of the map. The need is therefore for information: the cut itself is reasonable, but its difference from the request should be stated.

Take a map of 100 x 100 samples spaced 10 units apart, with the first centre at x = 5 and y = 995, so that it covers 0,0,1000,1000. A window of 600,200,1250,700 covers columns 60 to 99 and rows 30 to 79. Today the result is a grid of 40 x 50 samples, and nothing says that the 250 units in the east are missing. With the change, the cut grid's area is computed as 600,200,1000,700, the gap of 250 divided by the spacing of 10 gives 25 samples, and the warning reads "the window 600,200,1250,700 reaches beyond the map (in samples: east by 25.00): the cut map covers 600,200,1000,700".

I considered refusing such a window, but that would break conversions that work today. Window coordinates are often typed as round numbers that overshoot the map a little on purpose, and clipping is the documented behaviour of `Covering`. A warning through `WarnOf` leaves the cut and the image alone. I also prefer it to `WarnOfReading`, which becomes a refusal under the strict check. That check concerns how the input is read, and here the reading is not in doubt.

The comparison can be made against the whole map before the cut, or against the cut grid afterwards. I choose the second. The smallest window of whole samples that covers the area contains it on every side except where the map ends, so any side where the cut grid falls short was clipped. It also lets one check serve mosaics, which are joined already cut to their window and so have no larger grid here to compare with. I expect the join to pick its samples by the same covering rule, but that still has to be checked, because a looser rule there would make the wording wrong.

The check has to run before the resize. At that point `size` and `place` still describe the map's own samples, so the gap can be counted in the spacing the user knows. After `Resized`, the spacing belongs to the target grid and the count would mean something else. The target grid still matters for the message, though: if the example is resized to 1025 x 1025, the 400 by 500 units that remain fill all of it. The warning therefore ends with ", spread over 1025 x 1025 samples by the resize" when a resize is asked for.

Rounding needs care. Edges such as `place.X(-0.5)` are computed in doubles, and a spacing that is not exact in binary can put the computed edge a tiny distance inside a window typed at exactly that edge. A strict comparison would then warn about nothing. I allow a hundredth of a sample through `kWindowSlack`, which is far above double rounding for ordinary coordinates and too small to matter to anyone. Printing the gap with two decimals also means that a gap beyond the slack never shows as 0.00.

Windows that fall between sample edges need no special case. If the example's west is 603 instead of 600, the cut still begins at 600, the gap is -3 units, and the west side is not mentioned. Only positive gaps count, and several short sides are joined with commas in the order west, south, east, north, which is the order of the area's own text.

The refusal already spells out the map's area from four calls to `X` and `Y`. The warning needs the same rectangle for the cut grid, so I move that arithmetic into `AreaOf` and use it in both places. The corners and the expressions are the same, so the refusal's text does not change, and the two messages cannot drift apart in what they call the area of a grid.

A test should pin down the example above, including the full warning text, and check that the image equals the one produced by a crop to the same 40 x 50 samples. A window equal to the map's own area should give no warning, and neither should one lying wholly inside it. One window overshooting two sides should name both. The same example with a resize should end in the clause about the target grid, and a window that misses the map should still be refused with the present message.

@@ -29,6 +29,10 @@
 
 // The rows of a map that its tile set's identity is made from.
 constexpr std::uint32_t kIdentityRows = 65;
+
+// How far, in samples, a cut map may fall short of its window before it is warned of: edges
+// computed in doubles need not meet a window typed at the map's very edge.
+constexpr double kWindowSlack = 0.01;
 
 // Makes the image's samples from a map's: mapped onto 16-bit samples, voids filled, in the
 // image's byte order.
@@ -123,6 +127,35 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", places, value);
   return text;
+}
+
+// The area a grid of size at place covers, each sample standing for the cell around its centre.
+Rectangle AreaOf(const GridPlace& place, GridSize size) {
+  return {place.X(-0.5), place.Y(size.height - 0.5), place.X(size.width - 0.5), place.Y(-0.5)};
+}
+
+// Warns when the map cut to the window asked for, now a grid of size at place, falls short of
+// it: a window that reaches beyond the map is cut at the map's edge, so that the image covers
+// less than was asked for. resize is the grid the cut map is resampled onto, if any.
+void WarnOfShortWindow(const Rectangle& asked, const GridPlace& place, GridSize size,
+                       const std::optional<GridSize>& resize) {
+  const Rectangle covered = AreaOf(place, size);
+  std::string sides;
+  const auto addSide = [&](const char* name, double missing, double spacing) {
+    const double samples = missing / spacing;
+    if (!(samples > kWindowSlack)) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(name) + " by " + Fixed(samples, 2);
+  };
+  addSide("west", covered.west - asked.west, place.across);
+  addSide("south", covered.south - asked.south, place.down);
+  addSide("east", asked.east - covered.east, place.across);
+  addSide("north", asked.north - covered.north, place.down);
+  if (sides.empty()) return;
+  std::string text = "the window " + AreaText(asked) + " reaches beyond the map (in samples: " +
+                     sides + "): the cut map covers " + AreaText(covered);
+  if (resize) text += ", spread over " + SizeText(*resize) + " samples by the resize";
+  WarnOf(text);
 }
 
 // Says where the image's samples lie apart in metres and, with the range of the heights, the
@@ -260,10 +293,7 @@
       const std::optional<SampleWindow> covering = place->Covering(area, size);
       if (!covering) {
         throw Exception("Window outside the map: " + AreaText(area) + " does not meet " +
-                        InputPath + " (" +
-                        AreaText({place->X(-0.5), place->Y(size.height - 0.5),
-                                     place->X(size.width - 0.5), place->Y(-0.5)}) +
-                        ")");
+                        InputPath + " (" + AreaText(AreaOf(*place, size)) + ")");
       }
       window = *covering;
     } else {
@@ -285,6 +315,12 @@
     if (place) place = place->Cropped(window);
     WriteConsoleLine("Cut to: " + SizeText(size) + " from column " + std::to_string(window.column) +
                      ", row " + std::to_string(window.row));
+  }
+
+  // Before any resize, while size and place are still those of the map's own samples; a mosaic
+  // was cut to its window as it was joined.
+  if (reshaping.window && place) {
+    WarnOfShortWindow(*reshaping.window, *place, size, reshaping.resize);
   }
 
   // The classic conversion of a file of no sample ends in the image library's refusal; with
